With SOVRANE_SHOT_DIR set, the Picture tests write the process and list tabs of the charge orders form and one plan of the installment form. The receipts and lines tabs and the choice of invoices are never pictured, so a person cannot review them. The tests also fail if the folder does not exist yet, and nothing checks that a pictured list holds data.

Please have pictures written for these screens too, and have a missing folder created. Each list, grid or plan should be checked for its expected rows before its picture is taken. The order list picture should start at 10 March 2026.

The Picture tests exist so that a person can look at the screens, and they run only when SOVRANE_SHOT_DIR names a folder. For the charge orders form, the present test grabs the window twice. It writes charge_orders_process.png after the run, then moves PageControl1 to index 1 and writes charge_orders_list.png. The installment test writes the single file installment.png after a plan of 100 in 3 payments.

That leaves out the screens where a layout fault is most likely to go unseen. charge_orders_form.h declares four tabs, and the receipts and lines tabs hold grids of configured table views, each with its own query-by-form and print buttons. installment_form.h declares TFrm_Select_Invoices, a dialog with two tables side by side. None of these is ever written to a file.

The second weakness is the folder. The present comment says it openly: saving fails when the folder does not exist, as nothing here creates it. Take SOVRANE_SHOT_DIR set to shots/today, with neither level present. The save of charge_orders_process.png returns false and its expectation fails, and then the same happens for charge_orders_list.png. The failure prints only the expression, not the path that could not be written. With the folder made first, both levels appear and the files land in them.

The third weakness is that a picture can be empty without anyone being told. The list is grabbed straight after the change of tab, with whatever date range the tab opens with, and no expectation looks at the number of rows. If the run made no order, or the range left it out, the test would still pass and hand over a picture of an empty table. A picture test that cannot tell an empty screen from a filled one is of little use to the person opening the file.

I put the wait, the folder and the save into one function, Save_Picture, because six pictures would otherwise repeat the same steps. It takes a QWidget pointer, so it serves both forms and the dialog. It calls mkpath, which succeeds when the folder is already there, so a second picture costs nothing extra. The wait of 100 milliseconds stays as it is, and it now comes before each grab, which matters because a change of tab needs a layout and a paint just as a resize does. Both expectations stream the path, so a refused write says which file it concerns.

I considered asserting in Save_Picture that the folder can be made, and leaving the function early if it cannot. An ASSERT in a helper returns only from the helper, so the test would carry on anyway. Plain expectations are simpler: if the folder cannot be made, the test reports that and then reports the file. I also include QDir directly, since the new function depends on it and should not lean on another header to bring it in.

For the list, I set Dtp_From to midnight of 10 March 2026 and click Btn_Apply before the grab. The run is dated the 10th at 9:00, so a range that starts at midnight of that day does not cut the order off at its lower end. The upper end should be fine too, because ChargeFixture fixes the clock at 12 March, and Dtp_To probably follows it. The list picture therefore no longer shows the range the tab opens with. I accept that, because a filled list is the purpose of the picture. An assertion that Dbg_Charge_Orders has exactly 1 row stands before the save.

The receipts follow from the order in the list, so the test goes on from there to index 2. It asserts that the receipts query is active and holds 1 record: one invoice of 100 was put in for account 15, and the run makes a receipt for it. Show_Receipt_Lines(0) then opens the lines of that receipt. The header says this function takes the row of the grid, so 0 is the only valid row here. I assert that tab 3 is visible and that the lines query has 1 record before I select the tab and save. These are assertions and not expectations, because each later step needs the row that the step before it found.

The choice of invoices needs a different approach, since it is a modal dialog. TestEnv fails a test that opens one without a modalHandler, so the new test installs a handler and takes the picture inside it, while the dialog is open. The handler shows the dialog, clicks Btn_Add once, expects 1 row in Lv_Selected_Invoices and saves installment_invoices.png. It then clicks Btn_Ok and returns the dialog's own result. The lambda captures the folder by value, so it does not depend on a local variable of the test body.

I make this a test of its own and do not add it to the existing Picture test. Accepting a choice of invoices probably changes the total and clears a plan that has already been applied, so doing both in one test would tie installment.png to the order of the steps. Kept apart, the plan picture still comes from 100 in 3 payments at 900 by 640. After the click on Btn_Select_Invoices, the new test expects 1 entry in Lst_Selected_Invoices. Without that check, a dialog that never opened would leave no picture and no failure.

The installment picture gets a matching check: Stg_Payments must have 3 rows before the grab, because the plan is asked for 3 payments. If Apply refused the input, the table would stay empty and the present test would still save it. With the check, the test stops there and names the row count.

When SOVRANE_SHOT_DIR is unset or empty, the new test skips with the same message as the two present ones, so an ordinary run writes no files and creates no folder. The names of the three existing files stay the same, and charge_orders_receipts.png, charge_orders_lines.png and installment_invoices.png join them. With the variable set, the tests should pin down two things: the files can be written even into a folder that was missing, and each screen that shows rows had them when it was grabbed.

@@ -19,12 +19,24 @@
 
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 namespace debit_forms_test {
+
+// Writes a picture of the widget as it stands into the folder, which is made when it does not exist
+// yet. A failure prints the path, since one test may write several pictures.
+static void Save_Picture(QWidget* widget, const QString& dir, const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // The wait runs the event loop, so that a resize, a change of tab, the layout and the painting
+    // are done before the widget is grabbed.
+    QTest::qWait(100);
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
 
 // The form is built once per test, after the program kind, the two view numbers, the screen
 // modules and the form registration are in place. The fixture owns the raw pointer that
@@ -165,8 +177,8 @@
     EXPECT_EQ(sink->messages, QStringList{"No Records In the View"});
 }
 
-// A picture of the process and list tabs for a person to look at; written only when SOVRANE_SHOT_DIR
-// names a folder.
+// Pictures of the four tabs for a person to look at; written only when SOVRANE_SHOT_DIR names a
+// folder. The list and the two grids are checked for their row first, so that none is shown empty.
 TEST_P(ChargeOrdersForm, Picture) {
     // A variable that is unset and one set to an empty text both read as empty here, and both skip
     // the test.
@@ -180,15 +192,27 @@
     form->Dtp_Date->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     form->Bt_Go->click();
     form->resize(1000, 640);
-    // The wait runs the event loop, so that the resize, the layout and the painting are done
-    // before the form is grabbed.
-    QTest::qWait(100);
-    // Saving fails when the folder does not exist, as nothing here creates it, and the expectation
-    // then fails too.
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("charge_orders_process.png")));
+    Save_Picture(form, dir, "charge_orders_process.png");
+
+    // The order is dated the 10th, so the range is made to start on that day.
     form->PageControl1->setCurrentIndex(1);
-    QTest::qWait(100);
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("charge_orders_list.png")));
+    form->Dtp_From->setDateTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    form->Btn_Apply->click();
+    ASSERT_EQ(form->Dbg_Charge_Orders->rowCount(), 1);
+    Save_Picture(form, dir, "charge_orders_list.png");
+
+    form->PageControl1->setCurrentIndex(2);
+    TQZRZQQuery* receipts = form->Receipts.query.get();
+    ASSERT_TRUE(receipts->Active());
+    ASSERT_EQ(receipts->RecordCount(), 1);
+    Save_Picture(form, dir, "charge_orders_receipts.png");
+
+    // The lines' tab can be chosen only once a receipt with lines has been opened.
+    form->Show_Receipt_Lines(0);
+    ASSERT_TRUE(form->PageControl1->isTabVisible(3));
+    ASSERT_EQ(form->Lines.query.get()->RecordCount(), 1);
+    form->PageControl1->setCurrentIndex(3);
+    Save_Picture(form, dir, "charge_orders_lines.png");
 }
 
 SOVRANE_DB_TEST(ChargeOrdersForm);
@@ -318,6 +342,28 @@
     EXPECT_EQ(form->Select_charge_Method->text(), "2");
 }
 
+// A picture of the choice of invoices with one invoice chosen; written only when SOVRANE_SHOT_DIR
+// names a folder. It is a test of its own, so that the choice cannot touch the plan pictured below.
+TEST_P(InstallmentForm, InvoiceChoicePicture) {
+    const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
+    form->Edt_Account_No->setText("15");
+    // The picture is taken inside the handler, while the dialog is open.
+    appContext().modalHandler = [dir](QDialog* d) {
+        auto* dialog = static_cast<TFrm_Select_Invoices*>(d);
+        d->show();
+        dialog->Btn_Add->click();
+        EXPECT_EQ(dialog->Lv_Selected_Invoices->rowCount(), 1);
+        Save_Picture(d, dir, "installment_invoices.png");
+        dialog->Btn_Ok->click();
+        return d->result();
+    };
+    form->Btn_Select_Invoices->click();
+    // Without the dialog there would be no picture, and no entry here either.
+    EXPECT_EQ(form->Lst_Selected_Invoices.size(), 1);
+}
+
 // A picture of a plan for a person to look at; written only when SOVRANE_SHOT_DIR names a folder.
 TEST_P(InstallmentForm, Picture) {
     const QString dir = qEnvironmentVariable("SOVRANE_SHOT_DIR");
@@ -325,8 +371,8 @@
         GTEST_SKIP() << "SOVRANE_SHOT_DIR not set";
     plan("100", "3");
     form->resize(900, 640);
-    QTest::qWait(100);
-    EXPECT_TRUE(form->grab().save(QDir(dir).filePath("installment.png")));
+    ASSERT_EQ(form->Stg_Payments->rowCount(), 3);
+    Save_Picture(form, dir, "installment.png");
 }
 
 SOVRANE_DB_TEST(InstallmentForm);
